The aircraft list shows only the make of each aircraft, so two archives with the same make look identical. Hovering over an entry in the opened list should show the archive it comes from, plus the registration and climb rate when known. The entry texts stay as they are.

In loadSVH, each archive gives one CAircraft and one entry in cbAircraftType, and the text of that entry is aircraft->make alone. Nothing else is attached to the entry. When two archives carry the same make, the user sees two identical lines and has to select each one to find out which is which. The data that would separate them is already at hand in the loop: path identifies the archive, and parse fills the registration and the climb rate.

I could put the registration into the entry text, but that changes what the list displays for everyone, and other code or tests may compare that text with the make. A tooltip on the item adds the information and leaves the text alone. It has to be set after aircraft->parse(pod), because addItem runs before the SVH entry is extracted and the registration is still empty at that point. The item just added is the last one, so count() - 1 addresses it. A small static function builds the text, which keeps the loop readable.

Take two archives, Aircraft/a.pod and Aircraft/b.pod, both with the make Trainer, registrations F-AAAA and F-BBBB, and climb rates 700 and 900. Today both entries read Trainer and have no tooltip. Afterwards they still read Trainer, but the first has the three lines "Immatriculation : F-AAAA", "Taux de montée : 700 ft/min" and "Fichier : Aircraft/a.pod", and the second has its own values.

An archive without a usable SVH entry probably leaves the registration empty and climbRate at its default of 0. Those lines are then left out, since a climb rate of 0 would mislead, and the file line remains. The path is given relative to dirCorvane to keep the tooltip short while still showing the subfolder. A test should check the Qt::ToolTipRole data for two archives of the same make and for one without figures, and confirm that the item texts are still the makes.

@@ -32,6 +32,19 @@
     showAircraft(ui->cbAircraftType->currentIndex());
 }
 
+// The tooltip of an aircraft's entry in the list, which tells aircraft of the
+// same make apart: registration and climb rate when known, and the archive.
+static QString aircraftToolTip(const CAircraft &aircraft, const QString &archive)
+{
+    QStringList lines;
+    if (!aircraft.registration.isEmpty())
+        lines << MainWindow::tr("Immatriculation : %1").arg(aircraft.registration);
+    if (aircraft.climbRate > 0)
+        lines << MainWindow::tr("Taux de montée : %1 ft/min").arg(aircraft.climbRate);
+    lines << MainWindow::tr("Fichier : %1").arg(archive);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::loadSVH()
 {
     // Every archive of the aircraft folder and its subfolders, in name order
@@ -53,6 +66,10 @@
         ui->cbAircraftType->addItem(aircraft->make);
         pod.extractBySuffix(QStringLiteral("SVH"));
         aircraft->parse(pod);
+        // Only now are the registration and the figures known.
+        ui->cbAircraftType->setItemData(ui->cbAircraftType->count() - 1,
+                                        aircraftToolTip(*aircraft, m_config->dirCorvane.relativeFilePath(path)),
+                                        Qt::ToolTipRole);
     }
     // The dock shows the figures of the make the list shows.
     if (!m_aircraftList.isEmpty()) {
